Multiplying a room stores the element rows first and the additions rows in a second write. If the second write fails, the element rows are taken out by yet another write, which can fail for the same reason and then hides the first error. A stop between the writes leaves copies that have elements but no additions, and these distort later sums.

The copies should be stored in both tables as one change or not at all. After a failure, a conflict with another program included, no row of the copies may remain unsaved in the open tables, and the caller should get the error of the failed step. Successful copies keep their numbers, names and row order.

multiplyRoom makes two independent writes. It appends the element copies and saves that table, then appends the additions rows and saves the second table. Between the two saves the project on disk holds rooms that have construction elements and no additions row. A program killed at that moment leaves the project in that state, because the catch block that should repair it never runs.

The repair is weak even when it does run. It deletes the last names.size() * copy.elements.size() rows of the element table and calls elements->save() again. A save of a table file writes the whole file to a temporary one and then renames it, so it needs free space and write permission in the same folder. Whatever made the additions write fail is likely to make the repairing write fail too.

Take a room with four element rows, the names "Camera 8" and "Camera 9", and a largest number of 7. The first save stores eight element rows, four numbered 8 and four numbered 9. Suppose the disk then fills up during the additions write. The handler deletes eight rows in memory and saves, and that save probably hits the full disk as well. Its exception leaves the handler before the throw statement is reached, so the caller receives the repair's error, and the eight rows are still in the file without additions.

The comment above the try block says that a failure while writing the elements has nothing to undo. That does not hold for a conflict. TableFile::save() is documented to store every change that does not conflict and then to throw Conflict. An open table is shared within the program, so it can carry an unsaved change made by another form. If that change conflicts with another program's, the element copies are stored, the exception leaves multiplyRoom, and the additions are never attempted.

Deleting by position is a further assumption. It is right only while the copies are the last rows of the element table. A save may merge rows that another program stored in the meantime, and I do not want the undo to depend on where such a merge places them.

The table layer already has the operation this needs. TableFile::saveTogether checks several tables of one folder under one lock and replaces their files together, so a failure or a killed program leaves either every old file or every new one. A conflict in any of the tables refuses the whole save. Both tables come from the same folder argument, so they qualify. With the same full disk as above, neither file gains a row and no second write is needed to restore anything.

I considered keeping two saves and only hardening the handler, for example by catching the error of the repairing save so that the first one survives. That would fix the reported error but not the half-made copy, and it would do nothing for a program that stops between the writes. Writing the additions first has the same window with the tables swapped.

Memory needs its own care. After a conflict, saveTogether leaves the accepted changes pending in each table, so that the next save stores them. That suits typed edits, but here it would mean that a later save of one table by another form quietly stores half of a multiplication the user was told had failed. So multiplyRoom has to take out its own rows on any exception, including one thrown while it is still appending.

I record the rowId of each row as it is appended and look it up again with rowOfId. The id survives merges and re-reads, and an id whose row is already gone gives -1 and is skipped. For most failures saveTogether has already returned the rows to what the files hold, so the cleanup then finds nothing to do.

For the removal itself I prefer revertRow to deleteRow. revertRow drops a row that the file does not hold, but leaves a stored, unchanged row alone. If saveTogether ever throws after the new files are in place, deleteRow would create pending deletions of good rows, whereas revertRow changes nothing. It also touches just the given row, so other forms' pending changes are not affected by this cleanup.

Appending both kinds of row in one loop over the names brings one new case. With the names "Camera 8" and "Camera ψ", the second name cannot be stored in code page 1250. At present the exception comes while the elements are being appended, before any additions row exists. In the new order, four element rows and one additions row for "Camera 8" are already in memory when "Camera ψ" is refused. The append loop therefore has to sit inside the try block along with the save, and the handler has to clean both tables.

multiplyRoom also calls roomToCopy, which opens both tables, and then opens them again itself. Opening can re-read a file that another program changed, so the copied rows and the tables that receive them may come from different reads. I move the reading into a helper that takes the open tables. roomToCopy opens them and delegates to it, while multiplyRoom reads from the very objects it appends to. roomToCopy still opens the element table first, and I keep using TableFile::open rather than openTogether, because openTogether may create a missing table where callers expect an error.

For callers, a successful call gives the same content: with a largest number of 7 the copies still get 8, 9 and so on, names are trimmed, and rows follow the order of the names. What differs is failure. The error of a failed save can name both tables, and a conflict stores none of the copies. The declaration's comment says that the additions table is written only after the element table. I list the elements first in the joint save, but that sentence deserves a rewording of its own, since the guarantee is now stronger than an order.

A test should make the additions table impossible to write and then check that both files are unchanged, that both open tables have their earlier row counts, and that a later save of either table adds nothing. A second test should use a storable name followed by an unstorable one and expect UnstorableText with the same clean state. A conflict test needs an unsaved edit of a row that a separate writer has changed, and should find no copy in either file. The plain success case should pin the numbers 8 and 9 and one additions row per name.

@@ -2,9 +2,9 @@
  * Copies a computed room under new names in the project's element and additions tables. roomToCopy
  * gathers the room's element rows and its first additions row. The three ...Error checks and
  * exceedsDeclaredRooms let a caller refuse a bad count, an empty room or a clashing name before
- * anything is written. multiplyRoom then appends one set of rows per name, element table first,
- * and takes those element rows out again if the additions write throws. Each function opens the
- * tables itself, so no state is kept between calls.
+ * anything is written. multiplyRoom then appends one set of rows per name to both tables in memory
+ * and stores the two files as one change; if anything throws, the appended rows leave memory again.
+ * Each public function opens the tables itself, so no state is kept between calls.
  */
 #include "thermal/multiplication.h"
 
@@ -19,20 +19,43 @@
 
 using table::TableFile;
 
-RoomToCopy roomToCopy(const QString &folder, const QString &room)
+namespace {
+
+// Reads the room from tables that are already open, so that multiplyRoom copies rows of the very
+// tables it appends to.
+RoomToCopy readRoom(const TableFile &elements, const TableFile &additions, const QString &room)
 {
     // Both fields start empty, so a room with no matching rows comes back with empty lists, which
     // roomCopyError then refuses.
     RoomToCopy copy;
+    for (int r : elements.rowsWhereEqual({{elements.fieldName(element::NumeIncape), room}}))
+        copy.elements << elements.rowValues(r);
+    // Only the first matching additions row is kept; further rows for the same room are ignored.
+    const QList<int> rows = additions.rowsWhereEqual({{additions.fieldName(AddRoom), room}});
+    if (!rows.isEmpty())
+        copy.additions = additions.rowValues(rows.first());
+    return copy;
+}
+
+// Takes appended rows out of memory again. Each row is found by its id, because a merge with
+// another program's rows can move it; an id whose row is already gone is skipped. revertRow drops
+// a row the file does not hold and leaves a stored one alone, so nothing is left to save.
+void dropAppended(TableFile &table, const QList<quint64> &ids)
+{
+    for (auto id = ids.crbegin(); id != ids.crend(); ++id) {
+        const int row = table.rowOfId(*id);
+        if (row >= 0)
+            table.revertRow(row);
+    }
+}
+
+} // namespace
+
+RoomToCopy roomToCopy(const QString &folder, const QString &room)
+{
     const auto elements = TableFile::open(folder, QString::fromLatin1(kElementTable));
-    for (int r : elements->rowsWhereEqual({{elements->fieldName(element::NumeIncape), room}}))
-        copy.elements << elements->rowValues(r);
     const auto additions = TableFile::open(folder, QString::fromLatin1(kAdditionsTable));
-    // Only the first matching additions row is kept; further rows for the same room are ignored.
-    const QList<int> rows = additions->rowsWhereEqual({{additions->fieldName(AddRoom), room}});
-    if (!rows.isEmpty())
-        copy.additions = additions->rowValues(rows.first());
-    return copy;
+    return readRoom(*elements, *additions, room);
 }
 
 std::optional<QString> copyCountError(const QString &text)
@@ -97,9 +120,9 @@
 
 void multiplyRoom(const QString &folder, const QString &room, const QStringList &names)
 {
-    const RoomToCopy copy = roomToCopy(folder, room);
     const auto elements = TableFile::open(folder, QString::fromLatin1(kElementTable));
     const auto additions = TableFile::open(folder, QString::fromLatin1(kAdditionsTable));
+    const RoomToCopy copy = readRoom(*elements, *additions, room);
     // largest stays 0 when no NUMARINC parses, so the first copy gets number 1.
     long long largest = 0;
     for (int r = 0; r < elements->rowCount(); ++r) {
@@ -107,40 +130,32 @@
         if (text::tryParseInt(elements->value(r, element::NumarInc).trimmed(), n))
             largest = std::max(largest, n);
     }
-    {
-        // The batch is committed only after save returns; if save throws, it is left without
-        // commit.
-        table::Batch batch(*elements);
-        for (int k = 0; k < names.size(); ++k)
+    // The ids of the rows appended below, so that a failure takes out exactly those rows.
+    QList<quint64> newElements;
+    QList<quint64> newAdditions;
+    try {
+        for (int k = 0; k < names.size(); ++k) {
+            const QString name = names[k].trimmed();
             for (QStringList row : copy.elements) {
                 // row is a copy, so copy.elements is unchanged. All rows of the k-th copy share
                 // one number: with largest 7 and three names, the copies get 8, 9 and 10.
                 row[element::NumarInc] = QString::number(largest + k + 1);
-                row[element::NumeIncape] = names[k].trimmed();
-                elements->appendRow(row);
+                row[element::NumeIncape] = name;
+                newElements << elements->rowId(elements->appendRow(row));
             }
-        elements->save();
-        batch.commit();
-    }
-    // Only the additions write is guarded; a failure while writing the elements propagates with
-    // nothing of this call to undo.
-    try {
-        table::Batch batch(*additions);
-        for (const QString &name : names) {
             QStringList row = copy.additions;
-            row[AddRoom] = name.trimmed();
-            additions->appendRow(row);
+            row[AddRoom] = name;
+            newAdditions << additions->rowId(additions->appendRow(row));
         }
-        additions->save();
-        batch.commit();
+        // Both files are replaced together: either each copy is stored with its elements and its
+        // additions, or neither file changes.
+        TableFile::saveTogether({elements.get(), additions.get()});
     } catch (...) {
-        // The copies' elements go again, so no copy is left half made.
-        const int added = int(names.size() * copy.elements.size());
-        for (int k = 0; k < added; ++k)
-            elements->deleteRow(elements->rowCount() - 1);
-        elements->save();
-        // The original error is rethrown after the rollback, so the caller still sees why the
-        // write failed.
+        // A refused save can leave the rows pending in the shared tables, where a later save of
+        // one table would store half a copy. Only memory is changed here, nothing is written.
+        dropAppended(*elements, newElements);
+        dropAppended(*additions, newAdditions);
+        // The original error is rethrown, so the caller still sees why the copying failed.
         throw;
     }
 }
